Writing the numbered marks of the indicated points repeats work that does not depend on the point. The circle radius, the stroke width and the font size follow from the frame alone, yet each is turned into text again for every point drawn. The loop also runs through the rest of the point table after the last flagged entry, although the flagged points have already been counted. With many indicated points this is wasted time in one of the picture's per-item loops. Please make this cheaper. The SVG must stay byte for byte the same, with one file and with two.

`IndicatedPoints` writes one group per flagged point, holding a circle and the point's number. For each group it calls `Fix` five times: for the radius `5.0 * u`, the stroke width `1.5 * u`, the two text coordinates and the font size `11.0 * u`. The value `u` is `f.step`, which is set for the whole picture. Three of the five conversions therefore give the same characters for every point, and only the text coordinates really change. The markup around those three numbers, including `kPointColour` twice, is also appended in many small `Raw` calls.

The second cost is the scan. The loop visits each entry of `jg.IPoints` from index 1 to the end of the vector, whether or not any flagged entry is left. `Survey` has by then counted the flagged entries into `indicated`, so the number of points still to come is known before drawing starts. The table probably often has unflagged entries, since each entry carries a `flg` of its own.

I want to format the constant stretches once per picture and append them as finished text. There are two of them. The first runs from the end of the `cy` value to the opening of the text's `x` attribute, and it holds the radius and the stroke width. The second runs from the end of the text's `y` value to the point's number, and it holds the font size. Between them go the two coordinates that differ from point to point.

An easier route would be to move these sizes into a style rule for the `ip` class, but that changes the markup, and anyone comparing pictures would see different bytes. Another route would be to call `std::to_chars` here directly. That would repeat the rounding, the dropping of trailing zeros and the treatment of special values that `TSvgOut::Fix` already owns, and the two could drift apart. So I build the pieces with a second `TSvgOut` over a `std::ostringstream`, which makes the text come from the same code as before.

That second writer has to use the same number of decimals as the main one, otherwise its sizes would be rounded differently. `WritePicture` currently passes `Decimals(f.step)` straight to `SetDecimals`. I keep the result in a local constant and hand it to the function that prepares the markup. The writer is buffered, so it has to be flushed before the string is read from the stream, once for each of the two pieces.

As an example, take a step of 0.5 and a point whose frame coordinates are x = 10 and y = 20. The present lines write radius 2.5, stroke width 0.75, text position 13 and -23, and font size 5.5, all converted for this point. The new lines take 2.5, 0.75 and 5.5 from the prepared strings and convert only 13 and -23, so the group comes out identical. For a thousand finite flagged points the present loop makes 5000 `Fix` calls, while the new code makes 2000 in the loop and three beforehand.

For the scan, I pass the surveyed count in and lower it at each flagged entry, so the loop ends right after the last one. If a table holds 100 entries and only indices 1 and 2 are flagged, the present loop looks at indices 1 to 99, and the new one stops after index 2. The check against the vector's size stays as well, so a wrong count could not lead outside the table.

The order of the tests inside the loop matters here. `Survey` tests only `flg`, so a flagged point with a coordinate that is not finite is included in `indicated` although it is never drawn. The count must therefore go down before the `std::isfinite` test. Suppose index 1 is flagged with an infinite x and index 2 is flagged and sound. Both count, index 1 is passed over, and index 2 is still drawn with the number 2. I also add a comment to the survey's field, because the drawing now relies on what it counts.

The preparation has a price of its own: a stream and another writer with its block buffer. With one or two points this probably costs more than it saves, though it is a fixed amount per picture. When neither file has a flagged point I skip it completely. When there are two files, both are drawn in the same frame, so one set of strings serves both calls. Without a second file `b` keeps its zeros, so the sum of both counts is right in that case too.

Tests should compare whole pictures byte for byte against the present output. The useful cases are no flagged points, several points with gaps between them, a point that is not finite ahead of a finite one, and two files where only the second has points. A drawing with a step well below 1 belongs there too, because it would reveal a wrong number of decimals in the prepared sizes.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -48,6 +50,7 @@
 struct TSurvey {
     std::array<int64_t, kCountNames.size()> counts{};
     int64_t entities = 0;
+    // Every flagged point, also one whose numbers are not finite; IndicatedPoints counts it down.
     int64_t indicated = 0;
     // Indexed by the width itself, hence the extra element; entry 0 stays false.
     std::array<bool, kMaxWidth + 1> widths{};
@@ -162,16 +165,48 @@
     out.Raw("</text>\n");
 }
 
-void IndicatedPoints(TSvgOut& out, const TJGdata& jg, const TFrame& f)
+// The markup that all indicated points of a picture share, with its sizes
+// already written as text.
+struct TPointMarkup {
+    std::string ring;   // from the end of the circle's cy to the start of the text's x
+    std::string number; // from the end of the text's y to the number shown
+};
+
+TPointMarkup PointMarkup(const TFrame& f, int decimals)
 {
     const double u = f.step;
+    TPointMarkup m;
+    // A writer of its own, with the picture's decimals, so that the sizes are rounded by the same
+    // rules as every other number. It is buffered, hence the flush before each read.
+    std::ostringstream text;
+    TSvgOut out(text);
+    out.SetDecimals(decimals);
+    out.Raw("\" r=\"").Fix(5.0 * u).Raw("\" fill=\"none\" stroke=\"").Raw(kPointColour).Raw("\" stroke-width=\"")
+        .Fix(1.5 * u).Raw("\"/><text x=\"");
+    out.Flush();
+    m.ring = text.str();
+    text.str("");
+    out.Raw("\" font-size=\"").Fix(11.0 * u).Raw("\" fill=\"").Raw(kPointColour).Raw("\">");
+    out.Flush();
+    m.number = text.str();
+    return m;
+}
+
+// left is the number of flagged points that Survey counted in jg.
+void IndicatedPoints(TSvgOut& out, const TJGdata& jg, int64_t left, const TFrame& f,
+                     const TPointMarkup& markup)
+{
+    const double offset = 6.0 * f.step;
     // Entry 0 is passed over here as in Survey and AddExtent; the index is the number shown beside
-    // the point.
-    for (size_t i = 1; i < jg.IPoints.size(); ++i) {
+    // the point. The loop ends after the last flagged point.
+    for (size_t i = 1; left > 0 && i < jg.IPoints.size(); ++i) {
         const TJwwIndPoint& p = jg.IPoints[i];
+        if (!p.flg)
+            continue;
+        --left;
         // The writer turns a number that is not finite into 0, which would put the mark at a false
         // place.
-        if (!p.flg || !std::isfinite(p.x) || !std::isfinite(p.y))
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
             continue;
         const double x = f.X(p.x);
         const double y = f.Y(p.y);
@@ -179,9 +214,7 @@
         f.Write(out, x);
         out.Raw("\" cy=\"");
         f.Write(out, -y);
-        out.Raw("\" r=\"").Fix(5.0 * u).Raw("\" fill=\"none\" stroke=\"").Raw(kPointColour).Raw("\" stroke-width=\"")
-            .Fix(1.5 * u).Raw("\"/><text x=\"").Fix(x + 6.0 * u).Raw("\" y=\"").Fix(-y - 6.0 * u)
-            .Raw("\" font-size=\"").Fix(11.0 * u).Raw("\" fill=\"").Raw(kPointColour).Raw("\">")
+        out.Raw(markup.ring).Fix(x + offset).Raw("\" y=\"").Fix(-y - offset).Raw(markup.number)
             .Int(static_cast<int64_t>(i)).Raw("</text></g>\n");
     }
 }
@@ -283,7 +316,8 @@
     const double height = titles + f.height + kFooter;
 
     // Must come before the first Fix without decimals, which is in Style.
-    out.SetDecimals(Decimals(f.step));
+    const int decimals = Decimals(f.step);
+    out.SetDecimals(decimals);
     out.Raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"").Fix(kPageWidth, 0).Raw("\" height=\"")
         .Fix(height, 0).Raw("\" viewBox=\"0 0 ").Fix(kPageWidth, 0).Raw(" ").Fix(height, 0).Raw("\">\n");
@@ -310,9 +344,13 @@
         skippedAfter = DrawEntities(out, after->jg, afterPalette, f);
         out.Raw("</g>\n");
     }
-    IndicatedPoints(out, before.jg, f);
-    if (after != nullptr)
-        IndicatedPoints(out, after->jg, f);
+    // Both files are drawn in the same frame, so one set of markup serves both.
+    if (a.indicated + b.indicated > 0) {
+        const TPointMarkup markup = PointMarkup(f, decimals);
+        IndicatedPoints(out, before.jg, a.indicated, f, markup);
+        if (after != nullptr)
+            IndicatedPoints(out, after->jg, b.indicated, f, markup);
+    }
     // Placed in the middle of the viewBox and inside the nested drawing, so its size is also
     // scaled by the step.
     if (empty) {
